The tests for how certificate trust is chosen are too weak where a bundle cannot be read. The expected note comes from `BundleNote`, so a note that no longer says which variable is at fault would still pass. An empty bundle file that was never created would also pass as a missing one. Please make these tests fail when the note leaves out its variable or a bundle file was not set up as described. They should also cover unreadable bundles set beside the other bundle variable or beside `VEXA_INSECURE`. The note matters because otherwise every https request fails without explanation.

The weak point is how `ReadsTheBundleAndTheOptOut` builds its expectation. When a row sets `unreadableBundle`, the test calls `BundleNote(row.unreadableBundle, bundle)` and appends the result to the expected notes. It then compares the whole vector with `choice.notes`. `BundleNote` is declared in the same header as `TrustFromEnvironment`, and the code under test probably calls it to build its own note. In that case, a mistake inside `BundleNote` appears on both sides of the comparison and cancels out.

The header makes a firm promise about this note. While the checks are on, a bundle that is missing, cannot be read or is empty gets a note naming its variable, because every https request then fails and nothing else would say why. A user who sees a note without the variable does not know which setting to correct. The variable's name is therefore the part of the wording that a test should hold fixed, and the equality alone cannot do that.

Take the `FolderForABundle` row, where `CURL_CA_BUNDLE` is `folder`. Suppose `BundleNote` dropped its first argument and returned only a sentence about the path. Under the present lines, the expected vector holds that sentence, `choice.notes` holds the same sentence, and the row passes. Under the new lines, the equality still holds, but the text does not contain `CURL_CA_BUNDLE`, so the additional expectation fails and prints the note.

I considered writing out the complete expected note as a literal, which would also break the circularity. However, the comment beside the `BundleNote` call says that the test deliberately does not fix the wording, and I think that is a sound choice. A literal would turn each rewording into a test failure. Searching for the variable's name keeps the wording free and pins only what the header promises, so I add a small helper, `Mentions`, that does this search.

The header does not promise in so many words that the note contains the bundle's path. The path is passed in, so the note probably includes it, but I prefer not to assert something that rests on inference. The equality still compares against a note built from the full path, so a note built for a different path is caught, provided that `BundleNote` uses the path at all.

In the parameterised test, I look at `choice.notes.back()`, because the expected bundle note is appended last. If `choice.notes` were empty, calling `back()` would be undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first. It runs after the three existing expectations, so a row that loses its note still reports the vector mismatch before the test stops. Rows without an unreadable bundle skip this block entirely.

The second weakness is in `SetUp`. It opens the streams for `c.pem`, `s.pem` and `empty.pem` and never checks whether any of them succeeded. For the two files with a byte in them, a failure would probably surface later as an unexpected note. For `empty.pem` it would not surface, because a missing file and an empty file both earn a note for the same variable and the same path.

Consider a row whose `SSL_CERT_FILE` is `empty.pem`, in a run where that file is not created. Today, the code under test finds no file and gives its note, the expected note is the same text, and the row passes without ever testing an empty file. With the new checks, `SetUp` asserts that `empty.pem` is a regular file of size 0, so the test stops there with a failure that points at the real cause.

I check the other names in the same place: `c.pem` and `s.pem` hold 1 byte each, `folder` is a directory, and `missing.pem` does not exist. If `c.pem` or `s.pem` is absent, `file_size` throws, and googletest by default reports that as a failure of the test, which is good enough here. The `ofstream` temporaries are destroyed at the end of their statements, so the bytes are already flushed when the sizes are read.

The new rows then cover combinations in which a wrong choice is plausible. The header says the bundle is `CURL_CA_BUNDLE`, else `SSL_CERT_FILE`, and only an empty value counts as unset. An implementation that quietly falls back to a readable `SSL_CERT_FILE` would break that rule. With `CURL_CA_BUNDLE` set to `missing.pem` and `SSL_CERT_FILE` set to `s.pem`, the expected bundle is `missing.pem`, with a note for `CURL_CA_BUNDLE`. I repeat this for the empty file and for the folder, because a fallback might treat them differently.

The row in which both variables name `missing.pem` is the sharpest one for the note. The path is the same either way, so only the variable shows which setting the note is about. The opposite direction matters as well: when `CURL_CA_BUNDLE` is an empty string and `SSL_CERT_FILE` is missing, the bundle comes from the second variable, and so must the name in the note. I also add a missing file, an empty file and a folder on their own, each under the variable that completes the pair.

`VEXA_INSECURE` interacts with the bundle note in two ways. The values `0` and empty leave the checks on quietly, but that quietness concerns the opt-out only, so a missing bundle must still earn its note. With the value `1`, nothing is checked against the bundle, and only `kUnchecked` is expected. I extend that expectation to an empty file, to a folder, and to the case where both variables name something unreadable.

I also want one direct test of `BundleNote`, separate from the environment rows. It asks for a note for each of the two variables with the same path, checks that each note mentions its own variable, and checks that the two notes differ. If the wording ever loses the variable, this test points straight at `BundleNote`, whereas the rows could also fail because the wrong variable was chosen.

Two comments need to follow the change. The one at the top of the file explains where the expected notes come from, and it should now say that the variable's name is looked for separately. The one beside the `BundleNote` call says that the test does not fix the note's wording; that now holds for the equality and no longer for the whole test. No production code has to change, since each new expectation follows from what the header already states.

@@ -2,8 +2,9 @@
  * Checks how TrustFromEnvironment chooses certificate trust from environment variables. Each row's
  * variables sit in a map that Lookup reads in place of the real environment. Bundle names are
  * turned into paths of real files made in a scratch folder, so the code under test can open them.
- * The expected notes are the row's own, plus a BundleNote for an unreadable bundle. A last test
- * checks that SetHttpTrust settles what CurrentHttpTrust returns.
+ * The expected notes are the row's own, plus a BundleNote for an unreadable bundle. Since the code
+ * under test may build that note with BundleNote too, the variable's name is looked for on its own.
+ * A last test checks that SetHttpTrust settles what CurrentHttpTrust returns.
  */
 #include "http/certificate_trust.h"
 
@@ -38,6 +39,11 @@
 bool NamesABundle(const std::string& variable) {
   // Only these values become paths; VEXA_INSECURE passes through exactly as the row wrote it.
   return variable == "CURL_CA_BUNDLE" || variable == "SSL_CERT_FILE";
+}
+
+// Whether a note says which variable it is about. The rest of its wording is left open.
+bool Mentions(const std::string& note, const std::string& variable) {
+  return note.find(variable) != std::string::npos;
 }
 
 struct EnvironmentCase {
@@ -68,6 +74,14 @@
     std::ofstream(folder_.Path() / "s.pem") << "s";
     std::ofstream(folder_.Path() / "empty.pem");
     std::filesystem::create_directory(folder_.Path() / "folder");
+    // An empty file that was never made would read as a missing one and earn the same note, so its
+    // rows would pass without testing an empty file at all.
+    ASSERT_EQ(std::filesystem::file_size(InFolder("c.pem")), 1u);
+    ASSERT_EQ(std::filesystem::file_size(InFolder("s.pem")), 1u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(InFolder("empty.pem")));
+    ASSERT_EQ(std::filesystem::file_size(InFolder("empty.pem")), 0u);
+    ASSERT_TRUE(std::filesystem::is_directory(InFolder("folder")));
+    ASSERT_FALSE(std::filesystem::exists(InFolder("missing.pem")));
   }
   std::string InFolder(const std::string& name) const { return (folder_.Path() / name).string(); }
 
@@ -92,13 +106,19 @@
   const std::string bundle = row.caBundle.empty() ? "" : InFolder(row.caBundle);
   std::vector<std::string> notes = row.notes;
   // Appended last, matching the order the code under test gives. It is built by BundleNote from
-  // the full path, so the test does not fix the note's wording.
+  // the full path, so the equality below does not fix the note's wording.
   if (!row.unreadableBundle.empty()) {
     notes.push_back(BundleNote(row.unreadableBundle, bundle));
   }
   EXPECT_EQ(choice.trust.caBundle, bundle);
   EXPECT_EQ(choice.trust.checkCertificates, row.checkCertificates);
   EXPECT_EQ(choice.notes, notes);
+  // A BundleNote that left its variable out could do so on both sides of that equality, so the
+  // name is checked in the note itself.
+  if (!row.unreadableBundle.empty()) {
+    ASSERT_FALSE(choice.notes.empty());
+    EXPECT_TRUE(Mentions(choice.notes.back(), row.unreadableBundle)) << choice.notes.back();
+  }
 }
 
 // Expected when VEXA_INSECURE is exactly "1". Going by the rows, "0" and an empty value give no
@@ -159,6 +179,71 @@
                         "SSL_CERT_FILE"},
         EnvironmentCase{
             "FolderForABundle", {{"CURL_CA_BUNDLE", "folder"}}, "folder", true, {}, "CURL_CA_BUNDLE"},
+        // The same three kinds of unreadable bundle, each under the other variable.
+        EnvironmentCase{"MissingCertFile",
+                        {{"SSL_CERT_FILE", "missing.pem"}},
+                        "missing.pem",
+                        true,
+                        {},
+                        "SSL_CERT_FILE"},
+        EnvironmentCase{"EmptyFileForACurlBundle",
+                        {{"CURL_CA_BUNDLE", "empty.pem"}},
+                        "empty.pem",
+                        true,
+                        {},
+                        "CURL_CA_BUNDLE"},
+        EnvironmentCase{"FolderForACertFile",
+                        {{"SSL_CERT_FILE", "folder"}},
+                        "folder",
+                        true,
+                        {},
+                        "SSL_CERT_FILE"},
+        // An unreadable CURL_CA_BUNDLE is still the one taken: there is no falling back.
+        EnvironmentCase{"MissingCurlBundleBeforeAReadableCertFile",
+                        {{"CURL_CA_BUNDLE", "missing.pem"}, {"SSL_CERT_FILE", "s.pem"}},
+                        "missing.pem",
+                        true,
+                        {},
+                        "CURL_CA_BUNDLE"},
+        EnvironmentCase{"EmptyFileBeforeAReadableCertFile",
+                        {{"CURL_CA_BUNDLE", "empty.pem"}, {"SSL_CERT_FILE", "s.pem"}},
+                        "empty.pem",
+                        true,
+                        {},
+                        "CURL_CA_BUNDLE"},
+        EnvironmentCase{"FolderBeforeAReadableCertFile",
+                        {{"CURL_CA_BUNDLE", "folder"}, {"SSL_CERT_FILE", "s.pem"}},
+                        "folder",
+                        true,
+                        {},
+                        "CURL_CA_BUNDLE"},
+        // Both name the same path, so only the variable tells which setting the note is about.
+        EnvironmentCase{"BothMissing",
+                        {{"CURL_CA_BUNDLE", "missing.pem"}, {"SSL_CERT_FILE", "missing.pem"}},
+                        "missing.pem",
+                        true,
+                        {},
+                        "CURL_CA_BUNDLE"},
+        // The empty value counts as unset, so the note is about the other variable.
+        EnvironmentCase{"EmptyCurlBundleBeforeAMissingCertFile",
+                        {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", "missing.pem"}},
+                        "missing.pem",
+                        true,
+                        {},
+                        "SSL_CERT_FILE"},
+        // These values are quiet about the opt-out only, not about the bundle.
+        EnvironmentCase{"InsecureZeroWithAMissingBundle",
+                        {{"VEXA_INSECURE", "0"}, {"CURL_CA_BUNDLE", "missing.pem"}},
+                        "missing.pem",
+                        true,
+                        {},
+                        "CURL_CA_BUNDLE"},
+        EnvironmentCase{"InsecureEmptyWithAMissingBundle",
+                        {{"VEXA_INSECURE", ""}, {"SSL_CERT_FILE", "missing.pem"}},
+                        "missing.pem",
+                        true,
+                        {},
+                        "SSL_CERT_FILE"},
         EnvironmentCase{"UnreadableBundleBesidesAnOptOutNotTaken",
                         {{"VEXA_INSECURE", "yes"}, {"SSL_CERT_FILE", "missing.pem"}},
                         "missing.pem",
@@ -168,6 +253,26 @@
         // Nothing is checked against the bundle then, so it does not matter.
         EnvironmentCase{"MissingBundleWithChecksOff",
                         {{"VEXA_INSECURE", "1"}, {"CURL_CA_BUNDLE", "missing.pem"}},
+                        "missing.pem",
+                        false,
+                        {kUnchecked},
+                        ""},
+        EnvironmentCase{"EmptyFileWithChecksOff",
+                        {{"VEXA_INSECURE", "1"}, {"SSL_CERT_FILE", "empty.pem"}},
+                        "empty.pem",
+                        false,
+                        {kUnchecked},
+                        ""},
+        EnvironmentCase{"FolderWithChecksOff",
+                        {{"VEXA_INSECURE", "1"}, {"CURL_CA_BUNDLE", "folder"}},
+                        "folder",
+                        false,
+                        {kUnchecked},
+                        ""},
+        EnvironmentCase{"BothUnreadableWithChecksOff",
+                        {{"VEXA_INSECURE", "1"},
+                         {"CURL_CA_BUNDLE", "missing.pem"},
+                         {"SSL_CERT_FILE", "empty.pem"}},
                         "missing.pem",
                         false,
                         {kUnchecked},
@@ -180,6 +285,16 @@
                         {},
                         ""}),
     CaseName());
+
+// Called directly, so a failure here points at the note and not at the choice of variable.
+TEST(BundleNoteTest, SaysWhichVariableNamedTheBundle) {
+  const std::string curlNote = BundleNote("CURL_CA_BUNDLE", "/c.pem");
+  const std::string certNote = BundleNote("SSL_CERT_FILE", "/c.pem");
+  EXPECT_TRUE(Mentions(curlNote, "CURL_CA_BUNDLE")) << curlNote;
+  EXPECT_TRUE(Mentions(certNote, "SSL_CERT_FILE")) << certNote;
+  // The path is the same, so the variable alone has to set the two apart.
+  EXPECT_NE(curlNote, certNote);
+}
 
 TEST(HttpTrustTest, TheSettledTrustIsTheOneRead) {
   // The default trust checks certificates with no bundle named.
